WriteShadedPicture holds a top-down picture whole before it writes anything. When memory for the whole picture cannot be had, it returns false and writes nothing, even if the output can seek and would accept the rows a few at a time. On a device with little memory, a large but valid top-down picture is lost for that reason alone. In that case the picture should still be shaded and written to a seekable output, with the same bytes as usual. Where the whole picture fits, or the output cannot seek, nothing should change.

WriteShadedPicture makes one allocation for its pixel rows. For a bottom-up picture it asks NewPixelRows for rowsPerPass rows, and for a top-down one it asks for layout.height rows. If that pointer is null, the function returns false before WriteHeaders runs. For top-down input, the whole job therefore depends on one block that grows with the picture, although the rest of the work needs only a few rows at a time.

The size matters because a Pixel is four bytes. A top-down picture of 20000 by 10000 pixels has 200 million pixels, which is within the image limit, and holding it takes 800 million bytes. A handheld, or any 32-bit process, may well have no such block free. The output is an ordinary 24-bit file, and nothing about it requires the whole picture to be in memory.

WriteShadedPictureSeeking already has the cure. It reads a block of rowsPerPass rows, shades them, reverses their order and passes them to WriteRowsAt at the position they take in the bottom-up output. A caller has to choose that function, though, and the export, the variant fuzzer and the suite test call WriteShadedPicture. Both the file sink and the memory sink can seek in the usual case, so the ability is there and goes unused at the moment it is needed.

I want WriteShadedPicture to try the whole picture first, as it does today. Only if that allocation fails, the picture is top-down and sink.CanSeek() is true does it ask for rowsPerPass rows and place the blocks. The loop that does this becomes WritePlaced in the first anonymous namespace, with ReverseRows beside it, and both public functions call it. WriteShadedPictureSeeking keeps its own condition, writer and small buffer, and runs the same statements in the same order through the helper.

A shorter way would be to call WriteShadedPictureSeeking from WriteShadedPicture when the allocation fails. It would work, but the two functions would then call each other, and only the exact match of their two conditions would stop them from going round in a circle. A later change to either condition could break that without anyone noticing. With a shared helper below both of them, the calls go one way only.

I also considered placing blocks whenever the sink seeks, without trying the whole picture first. That would make WriteShadedPictureSeeking redundant and would change how every top-down picture is written, with a seek per block where today the rows go out strictly forward. Callers who want that can already ask for it by name. Keeping the present order of attempts means that a picture which fits takes exactly the path it takes now, through WriteReversed.

Take the 20000 by 10000 picture again, with a seekable sink, no room for 800 million bytes and, say, four rows per pass. Under the present lines rows is null, the function returns false and the sink stays empty. Under the new lines the second request is for 4 × 20000 pixels, or 320000 bytes. The first block holds picture rows 0 to 3 and goes to file row 10000 - 0 - 4, which is 9996. After ReverseRows, picture row 3 is at file row 9996 and picture row 0 is at 9999. The last block starts at given 9996 and goes to file row 0, so picture row 9999 is the first row in the file, and ShadeRow receives it with y equal to height - 1 as before.

A height that rowsPerPass does not divide is handled by count. With five rows and two per pass, the blocks go to file rows 3, 1 and 0, and the last one holds a single row. If the small buffer cannot be had either, rows is still null and the function returns false before any header is written. A sink that cannot seek never gets a second attempt, so it ends as it does today. No row has been read when the first allocation fails, so the fallback starts with the reader at its first row.

One difference can be noticed beyond the extra success. If a write or seek fails partway through the fallback, the function returns false with part of the file already written, where it used to return false with nothing written. A failed write in WriteReversed already has that effect, so callers have to cope with it in any case. The fallback also depends on the allocation really failing: a system that grants memory it cannot back will not trigger it. The comment at the declaration still says that top-down rows are held whole, and it should get a follow-up of its own.

A test should make the large request fail while small ones succeed, probably by replacing the nothrow array new in the test program; I still have to check that NewPixelRows allocates that way. It should then compare the bytes in a MemorySink with those of an undisturbed run, using a height that is not a multiple of the rows per pass. A second case with a sink that cannot seek should pin down the false result and the empty output.

@@ -93,7 +93,33 @@
   }
 }
 
-// A file of top-down rows is read whole, since the output holds its rows bottom-up.
+// The block's rows in the opposite order, for a top-down block to be placed bottom-up.
+void ReverseRows(Pixel* rows, std::size_t width, int count) {
+  for (int top = 0, bottom = count - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(RowAt(rows, width, top), RowAt(rows, width, top) + width,
+                     RowAt(rows, width, bottom));
+  }
+}
+
+// Writes a file of top-down rows a block at a time, each block at its offset in the bottom-up
+// output; the sink has to seek.
+bool WritePlaced(BmpReader& reader, BmpWriter& writer, Pixel* rows, int rowsPerPass) {
+  const BmpLayout& layout = reader.Layout();
+  const auto width = static_cast<std::size_t>(layout.width);
+  for (int given = 0;;) {
+    const int count = reader.ReadPixelRows(rows, rowsPerPass);
+    if (count == 0) return writer.Finish();
+    for (int i = 0; i < count; ++i) {
+      ShadeRow(RowAt(rows, width, i), given + i, layout.width, layout.height);
+    }
+    ReverseRows(rows, width, count);
+    if (!writer.WriteRowsAt(layout.height - given - count, rows, count)) return false;
+    given += count;
+  }
+}
+
+// A file of top-down rows is read whole where there is room for it, since the output holds its
+// rows bottom-up.
 bool WriteReversed(BmpReader& reader, BmpWriter& writer, Pixel* picture) {
   const BmpLayout& layout = reader.Layout();
   const auto width = static_cast<std::size_t>(layout.width);
@@ -121,9 +147,13 @@
     return writer.WriteHeaders() && WriteStored(reader, writer, sink);
   }
   const int rowsPerPass = reader.RowsPerRead();
-  const std::unique_ptr<Pixel[]> rows =
+  std::unique_ptr<Pixel[]> rows =
       NewPixelRows(layout.width, layout.topDown ? layout.height : rowsPerPass);
+  // Without room for the whole picture, a sink that seeks still takes it a few rows at a time.
+  const bool placed = rows == nullptr && layout.topDown && sink.CanSeek();
+  if (placed) rows = NewPixelRows(layout.width, rowsPerPass);
   if (rows == nullptr || !writer.WriteHeaders()) return false;
+  if (placed) return WritePlaced(reader, writer, rows.get(), rowsPerPass);
   if (layout.topDown) return WriteReversed(reader, writer, rows.get());
   return WriteStreamed(reader, writer, rows.get(), rowsPerPass);
 }
@@ -139,18 +169,6 @@
   return writer.WriteHeaders() && writer.WriteRows(&white, 1);
 }
 
-namespace {
-
-// The block's rows in the opposite order, for a top-down block to be placed bottom-up.
-void ReverseRows(Pixel* rows, std::size_t width, int count) {
-  for (int top = 0, bottom = count - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(RowAt(rows, width, top), RowAt(rows, width, top) + width,
-                     RowAt(rows, width, bottom));
-  }
-}
-
-}  // namespace
-
 bool WriteShadedPictureSeeking(BmpReader& reader, ByteSink& sink) {
   const BmpLayout& layout = reader.Layout();
   if (!layout.topDown || !sink.CanSeek()) return WriteShadedPicture(reader, sink);
@@ -158,17 +176,7 @@
   const int rowsPerPass = reader.RowsPerRead();
   const std::unique_ptr<Pixel[]> rows = NewPixelRows(layout.width, rowsPerPass);
   if (rows == nullptr || !writer.WriteHeaders()) return false;
-  const auto width = static_cast<std::size_t>(layout.width);
-  for (int given = 0;;) {
-    const int count = reader.ReadPixelRows(rows.get(), rowsPerPass);
-    if (count == 0) return writer.Finish();
-    for (int i = 0; i < count; ++i) {
-      ShadeRow(RowAt(rows.get(), width, i), given + i, layout.width, layout.height);
-    }
-    ReverseRows(rows.get(), width, count);
-    if (!writer.WriteRowsAt(layout.height - given - count, rows.get(), count)) return false;
-    given += count;
-  }
+  return WritePlaced(reader, writer, rows.get(), rowsPerPass);
 }
 
 }  // namespace bwshade
